When a mesh reaches closer to the eye than SceneModel::kNear, the term screen loses the whole triangle if even one corner is too near, leaving a jagged hole. Draw the part of such a triangle that lies beyond the near distance, and leave pictures of other triangles unchanged.

DrawMesh skips a triangle as soon as one of its three corners is not drawable, and drawable is probably just each corner's distance compared with kNear. SceneModel calls kNear the nearest distance drawn, so the surface should end at that distance, not at the last triangle edge before it. With the present mesh sizes nothing probably comes that close, so this matters for a larger mesh or a nearer camera.

I cut each crossing edge in scene space, where position, colour and normal blend linearly, and project the new corner with inv equal to 1 / kNear. The vertex loop stores colour, turned normal and seen for every corner, so the blend has what it needs on both sides. Clamping the distance of a near corner would be shorter, but it would move that corner and bend the surface. The raster cannot do this job, because its triangles arrive already projected.

Take a triangle that faces the eye and has corners at z 3.0, 3.0 and 3.3. With kEye at 3.6, the distances are 0.6, 0.6 and 0.3, and kNear is 0.5. Today nothing is drawn. With the cut, both edges to the third corner end a third of the way along, at z 3.1 with inv 2, and the remaining quad is drawn as two triangles. If all three corners are at distance 3.0, the fan is one triangle with the same corners in the same order, so the same call is made as now.

With two corners too near, one smaller triangle remains; with three, nothing is drawn. Neighbouring triangles walk a shared edge in opposite directions, so I always cut from the drawable corner, which gives both the same point and leaves no crack. The facing test needs only seen and the normals, so it still works when a corner is too near. Faces turned away are still skipped, so a solid cut open does not show its inside. Tests should pin that ordinary frames stay identical; checking the cut itself needs a mesh that crosses kNear.

@@ -33,10 +33,18 @@
     }
     // Lit per pixel, as the window is: the highlight slides over the faces as they turn.
     const Vec3 eye{0, 0, SceneModel::kEye};
+    // Where the edge from a drawable corner to one that is too near meets the near distance.
+    const auto cut = [&](const LitVertex &from, const LitVertex &to) {
+        const float inv = 1.0f / SceneModel::kNear;
+        const float nearZ = SceneModel::kEye - SceneModel::kNear;
+        const float t = (nearZ - from.seen.z) / (to.seen.z - from.seen.z);
+        const Vec3 p = from.seen + (to.seen - from.seen) * t;
+        return LitVertex{cx + focal * p.x * inv, cy - focal * p.y * inv, -inv, inv,
+                         from.colour + (to.colour - from.colour) * t,
+                         from.normal + (to.normal - from.normal) * t, p};
+    };
     for (size_t k = 0; k + 2 < mesh.index.size(); k += 3) {
         uint32_t a = mesh.index[k], b = mesh.index[k + 1], c = mesh.index[k + 2];
-        if (!drawable[a] || !drawable[b] || !drawable[c])
-            continue;
         // The meshes are closed and seen from outside, so a face turned away from the eye is
         // always behind one turned towards it: skipping it leaves the picture as it is and
         // spares a third of the pixels' light. Outside is where the corners' normals point.
@@ -46,6 +54,19 @@
             face = face * -1.0f;
         if (face.Dot(pa - eye) >= 0)
             continue;
-        raster.DrawTriangle(out[a], out[b], out[c], &SceneModel::Light);
+        // Beyond the near distance lies a triangle, a quad or nothing: drawn as a fan. Cutting
+        // from the drawable corner gives two faces the same point on the edge they share.
+        const uint32_t corner[] = {a, b, c, a};
+        LitVertex kept[4];
+        int n = 0;
+        for (int e = 0; e < 3; ++e) {
+            const uint32_t i = corner[e], j = corner[e + 1];
+            if (drawable[i])
+                kept[n++] = out[i];
+            if (drawable[i] != drawable[j])
+                kept[n++] = drawable[i] ? cut(out[i], out[j]) : cut(out[j], out[i]);
+        }
+        for (int e = 2; e < n; ++e)
+            raster.DrawTriangle(kept[0], kept[e - 1], kept[e], &SceneModel::Light);
     }
 }
